The list of changes that the policy edit tests run leaves out part of the classification commands. It sets and moves an action and removes a classification, but it does not add a classification, change the text of one, add an action or remove one. A command that broke in one of these ways would pass this suite unnoticed. Please cover these four changes alongside the existing ones. Tests that single out certain changes should also stop depending on where those stand in the list, so that it can grow in a sensible order.

The list that edits() returns drives the parameterized tests here. For rules and tasks it holds an add, a set, a move and a remove each. For classifications it ends with ActionSet, ActionMove and ClassificationRemove. runClassificationAdd is therefore not in the list at all, runClassificationSet and runClassificationMove get only an action, and runClassificationRemove gets only a classification. The header of these commands says that an action is named by its classification, a backslash and its own name, so one function serves two kinds of item, and each kind probably has its own path inside it.

Four combinations are missing: adding a classification, setting the text of a classification, adding an action and removing an action. Moving a classification is no gap, because the header says that classifications have no order. EachEdit makes each change on a store of each engine, so an entry in the list is all that a new combination needs, and no new test body is required.

What stands in the way is how other tests pick entries. FailingEdit is instantiated with edits()[1], edits()[5] and edits()[8], the list test calls edits()[1].make, and a comment warns that the order matters. Appending the four entries at the end would keep these indices valid, but it would scatter the classification entries and leave the trap for the next person. I prefer to look an entry up by its name. Every Edit already has one, and the names also become the names of the tests, so they have to be distinct anyway.

The effect of the index is easy to show. Today edits()[8] is ActionSet. In the order I want, with the three classification entries before the four action entries, index 8 is ClassificationAdd and ActionSet moves to index 12. The old expression would still compile, and the failing suite would silently test something else. With editNamed("ActionSet") the result is ActionSet in both orders, and likewise editNamed("RuleSet") gives what edits()[1] gives now.

The lookup has to do something definite with a name that is not there. An index past the end of a vector is undefined behaviour, and returning an empty Edit would only fail later, when make is called. I let editNamed throw std::invalid_argument with the name in its text, so that a misspelling stops the run and says what is wrong. That needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The function returns a copy, because edits() builds a new vector at each call and a reference into it would dangle.

The option values should stay close to what the file already uses. The new classification is called Added and has only a name, since the command line of the tool accepts that much for an add. Setting a classification uses Infected, which must exist because ActionSet works on its action report, and gives it the comment "changed". The added action copies the options of ActionSet, so it has position 1 and the setting k=1, and it takes the name Infected\added and an action type of 1. Removing an action names report and passes nothing else, so that no unused option can blur what is tested.

I leave FailingEdit with the same three changes. Its comment says that they write all that there is to write, and it repeats a change many times with a failing call, so each further entry costs much more there than in EachEdit. The count of store calls in the list test should not move either: it still runs RuleSet, and building the list only fills option structs and wraps functions.

What the new entries should pin down is what EachEdit already asks of the others: probably that a dry run leaves the dump alone, that a real run alters it, and that both engines end with the same dump. For the added classification the real run should make Added appear in the dump, and for the removed action it should make report disappear. I still have to check that the fixture's policy has no classification or action with the new names, but the names make a clash unlikely.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "change/apply.h"
 #include "change/classification_commands.h"
@@ -88,8 +89,18 @@
     action.settings.set = {"k=1"};
     ClassificationEditOptions odd;
     odd.name = "Odd";
-    // The order matters: other tests pick RuleSet, TaskSet and ActionSet by their places 1, 5 and
-    // 8.
+    ClassificationEditOptions addedClassification;
+    addedClassification.name = "Added";
+    ClassificationEditOptions infected;
+    infected.name = "Infected";
+    infected.texts.comment = "changed";
+    // This one keeps the position and the setting of action.
+    ClassificationEditOptions addedAction = action;
+    addedAction.name = "Infected\\added";
+    addedAction.actionType = 1;
+    ClassificationEditOptions report;
+    report.name = action.name;
+    // The order is free: tests that need a certain edit ask for it by its name.
     return {{"RuleAdd", edit(runRuleAdd, added)},
             {"RuleSet", edit(runRuleSet, set)},
             {"RuleMove", edit(runRuleMove, rule)},
@@ -98,9 +109,20 @@
             {"TaskSet", edit(runTaskSet, task)},
             {"TaskMove", edit(runTaskMove, task)},
             {"TaskRemove", edit(runTaskRemove, footer)},
+            {"ClassificationAdd", edit(runClassificationAdd, addedClassification)},
+            {"ClassificationSet", edit(runClassificationSet, infected)},
+            {"ClassificationRemove", edit(runClassificationRemove, odd)},
+            {"ActionAdd", edit(runClassificationAdd, addedAction)},
             {"ActionSet", edit(runClassificationSet, action)},
             {"ActionMove", edit(runClassificationMove, action)},
-            {"ClassificationRemove", edit(runClassificationRemove, odd)}};
+            {"ActionRemove", edit(runClassificationRemove, report)}};
+}
+
+// The one of edits() with this name. A name that none of them has is a mistake in the test.
+Edit editNamed(const std::string& name) {
+    for (const Edit& candidate : edits())
+        if (name == candidate.name) return candidate;
+    throw std::invalid_argument("there is no edit named " + name);
 }
 
 // Makes each change on a store of each engine.
@@ -180,8 +202,9 @@
 const auto kEditName = [](const auto& test) { return std::string(test.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(All, EachEdit, testing::ValuesIn(edits()), kEditName);
-// The three edits that fail here are RuleSet, TaskSet and ActionSet.
-INSTANTIATE_TEST_SUITE_P(Some, FailingEdit, testing::Values(edits()[1], edits()[5], edits()[8]), kEditName);
+INSTANTIATE_TEST_SUITE_P(Some, FailingEdit,
+                         testing::Values(editNamed("RuleSet"), editNamed("TaskSet"), editNamed("ActionSet")),
+                         kEditName);
 
 // With the key file moved away, changes and reading still succeed; once it is back, resetting the
 // comment to "c" must leave the dump with its secrets as at the start.
@@ -211,7 +234,7 @@
         // No failure is injected while calls are counted.
         zxtest::failNoStoreCall();
         const zxtest::CountedCalls counted;
-        edits()[1].make(kMemory, false);
+        editNamed("RuleSet").make(kMemory, false);
         return zxtest::countedStoreCalls();
     };
     const uint64_t calls = callsWith(1);
